tester-sim opens a new pseudo-terminal on each run, and only its first stdout line says which one. A host with a configured port path, or one started separately, therefore has to be pointed at a new `/dev/pts/N` every time. Please add a `--link PATH` option that makes PATH a symbolic link to the pty before that first line is printed and removes it at a normal end. A link left behind by a killed run must not block the next start. Anything else already at PATH must stay untouched, and the program should then report the error and return 1.

The simulator announces its port in one way: `reply(sim->path())` prints the slave's path, which has the form `/dev/pts/N`. The kernel picks N, so it depends on which terminals are open at that moment. A script that starts the simulator itself can read the line and pass it on. A host with a configured port path cannot do that, and neither can a person who restarts the simulator several times while the host's settings stay the same.

The number itself cannot be chosen, so the stable name has to be a second name for the same device. A symbolic link does this well, because opening the link opens the slave just as opening the printed path does. The printed path should stay exactly as it is, since existing scripts rely on the first stdout line. The new option only adds a name and does not replace the announcement.

I could leave this to a wrapper script that reads the path and calls `ln -sf`. Each user would then have to write the cleanup and the stale-link handling again, and the host could not tell when the link is ready. The simulator knows both the path and the moment its life ends, so the work belongs here. `Behaviour` is the wrong home for the value, because it describes how the tester answers requests and can be changed while the simulator runs. The link is fixed at start, so it goes into `Options` beside `quiet` and `help`.

On the command line, `--link /tmp/tester` currently gets as far as the computation of `name`, which yields `link`. That is presumably not a name `is_setting` knows, so the argument ends in the "unknown or incomplete" message. With the new branch, `--link` followed by `/tmp/tester` stores that path and continues with the next argument. A `--link` at the very end has no value, fails the `i + 1 < args.size()` check and still falls through to the same message, which matches how a setting without its value is treated.

The field is an `std::optional<std::string>` rather than a plain string in which empty means absent. With a plain string, `--link ""`, which a script produces easily from an unset variable, would be ignored and the simulator would run without the link. With the optional, the empty path reaches the point where the link is made, creating it fails there, and the user gets an error instead of a host waiting on a missing port.

For the link's lifetime I want an object whose constructor makes the link and whose destructor removes it, because `main` already relies on that pattern for the simulator: each later return destroys `sim`. I declare the link after `sim`, so it is destroyed first and the name is gone before the pty closes. A host that looks up the name during shutdown therefore finds either a live port or nothing.

A destructor does not run after SIGKILL, so a stale link has to be expected. If the constructor simply called `create_symlink`, the first killed run would make each later start with the same path fail until someone deleted the link by hand. Overwriting whatever is at the path would be worse, since a mistyped option could delete a user's file. The middle way is to replace only a symbolic link whose target lies in the same directory as our own pty.

Suppose the pty is `/dev/pts/7` and `/tmp/tester` still points to `/dev/pts/4` from a killed run. Both targets have the parent `/dev/pts`, so the old link is removed and the new one points to `/dev/pts/7`. If `/tmp/tester` is a regular file, `read_symlink` reports an error, `target()` gives nothing and the file is kept. `create_symlink` then throws because the name is taken. The same happens with a link to, say, `/dev/ttyUSB0`, whose parent is `/dev`: it stays as it was and the start fails.

Two simulators given the same path need some thought as well. The second one replaces the first one's link, since that link also points into `/dev/pts`, so the most recent start wins. When the first one ends, it must not delete a link that now belongs to the second. The destructor therefore reads the link again and removes it only if it still points to its own pty. It uses the `std::error_code` overloads, because a failed removal at the end of the program is no reason to throw from a destructor.

Errors at start need no new path through `main`. `std::filesystem::filesystem_error` derives from `std::exception`, so making the link inside the existing `try` block means the present handler prints `e.what()` to stderr and returns 1. That is the treatment a failed pty already gets, and it leaves the simulator to be destroyed normally.

The order of the steps matters to callers. The link is made before `reply(sim->path())`, so whoever has read the first line can open the link at once without polling for it. After a `hang_up()` the link stays in place and names a port whose master is closed, just as the printed path does. I think that is right, because a simulated unplugging should look the same under either name. The usage text also needs a line for the option.

A test should start the program with `--link` in a temporary directory, read the first line and check that the link's target equals that line. It should then end the program with `quit` and check that the link is gone. Further cases should pin down that a leftover link into `/dev/pts` is replaced, that a regular file at the path survives with its content while the program returns 1, and that a link redirected elsewhere during the run is still there afterwards. Without `--link`, the object is never created, so no file system name is touched.

@@ -12,10 +12,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,7 @@
   --hang-up-on EP      hang up at the next request on EP (MES_STATIC, 0x04, ...)
   --result-delay MS    from confirmation to result event (default 5)
   --no-results         no result events after measurements
+  --link PATH          make PATH a symbolic link to the pty, removed at the end
   --no-stdin           read no commands (run until SIGINT/SIGTERM)
   --exit-on-eof        end when stdin ends (default: keep running)
   --quiet              log nothing to stderr
@@ -129,6 +133,9 @@
     // it.
     bool exit_on_eof = false;
     bool quiet = false;
+    // Where to put a symbolic link to the pty. An empty path counts as given, so that making the
+    // link fails with a message instead of the option being ignored.
+    std::optional<std::string> link;
     bool help = false;
 };
 
@@ -219,6 +226,12 @@
             o.help = true;
             return o;
         }
+        // Not a behaviour setting, so it is taken here. Without a value it falls through to the
+        // same message as an incomplete setting.
+        if (a == "--link" && i + 1 < args.size()) {
+            o.link.emplace(args[++i]);
+            continue;
+        }
         const std::string_view name = a.substr(0, 2) == "--" ? a.substr(2) : std::string_view{};
         // A setting given as the last argument has no value to take, so it falls through to the
         // "unknown or incomplete" message.
@@ -240,6 +253,45 @@
     // path or an answer would wait on text still held here.
     std::fflush(stdout);
 }
+
+// A symbolic link to the pty under a name that stays the same from run to run, there for as long
+// as the object lives.
+class PortLink {
+public:
+    // Throws std::filesystem::filesystem_error when the link cannot be made.
+    PortLink(std::filesystem::path path, std::filesystem::path pty)
+        : path_(std::move(path)), pty_(std::move(pty)) {
+        // A killed sim leaves its link behind, so a link to another pty is replaced. Anything else
+        // at the path, such as a regular file or a link to a real port, is kept, and
+        // create_symlink() then fails because the name is taken.
+        const auto old = target();
+        if (old && old->parent_path() == pty_.parent_path()) std::filesystem::remove(path_);
+        std::filesystem::create_symlink(pty_, path_);
+    }
+    ~PortLink() {
+        // Another sim started with the same path may have replaced the link by now; that one is
+        // not ours to remove.
+        const auto now = target();
+        if (!now || *now != pty_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+private:
+    // Where the link at path_ points now, or nothing when no symbolic link can be read there.
+    // Works for a link whose pty is gone as well.
+    std::optional<std::filesystem::path> target() const {
+        std::error_code ec;
+        auto to = std::filesystem::read_symlink(path_, ec);
+        if (ec) return std::nullopt;
+        return to;
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path pty_;
+};
 
 enum class Outcome { Continue, Quit };
 
@@ -360,12 +412,16 @@
     // An optional lets the constructor run inside the try block while the sim lives on to the end
     // of main. Each later return destroys it, which joins its thread and closes the pty.
     std::optional<TesterSim> sim;
+    // Declared after the sim and so destroyed before it: the link is gone before the pty closes.
+    std::optional<PortLink> link;
     try {
         sim.emplace(options->behaviour, std::move(log));
+        if (options->link) link.emplace(*options->link, sim->path());
     } catch (const std::exception& e) {
         fmt::print(stderr, "tester-sim: {}\n", e.what());
         return 1;
     }
+    // A link asked for is in place by now, so whoever has read this line can open it at once.
     reply(sim->path());
 
     bool stdin_open = options->read_stdin;
